The class comment of the separate note window promises that a note the program renames or moves is followed, but the window's tests never rename or move a note. A window that stayed at the old place could recreate the old file, miss changes made at the new one, or let a second window open on the same note.

Please cover a rename and a move while the window is open: title and path, an unsaved edit, a background save, a change or deletion by another program, keeping both versions, and the one window per note. The existing checks stay as they are.

Most of the tests for the separate note window work with one file, whose path the fixture keeps in `path`. They type into the window, write the file from outside, delete it and close the window, and then they look at the bytes on disk. In all of that the file keeps its name. The class comment of `NoteWindow` says that a note renamed or moved by the program is followed, and `NoteSession::noteMoved()` is the call that tells the note's owner about it. No case here makes that call.

This gap matters more for a separate window than for most views. By the rules for a note in a window of its own, a note deleted elsewhere is written anew at its next save, without a question. `AFileDeletedMeanwhileIsWrittenAnewWhenEdited` pins that down for an unchanged name. If the window or its owner kept the old path after a rename, the old file would simply look deleted, and the next save would silently create it again. The user would then have two notes, with the newest text in the wrong one.

A test therefore has to do what the program does: change the file on disk first, then tell the owner. I put both steps into one fixture helper, `moveNote()`. It takes the window and a new name relative to the temporary folder, creates the target folder if needed, renames the file and calls `noteMoved()` with the folder, including its trailing slash, and the file name. Each step that can fail is asserted, so a failed rename shows up as a failed rename and not as a confusing mismatch of bytes later.

The helper also sets `path` to the new place. Helpers such as `writeElsewhere()` act on `path`, so after a move they act on the moved file without any change of their own. The alternative is to pass explicit paths through those helpers, which would touch many calls that have nothing to do with renaming. A test that needs the old name simply copies `path` before the move.

I pass the window as an argument because one case gets its window from `NoteWindows` and not from the fixture's `window` member. `waitForTheText()` already takes a `NoteWindow *` for the same reason, so the helper follows a pattern that the fixture has.

The first case chains three moves: `Idea.txt` becomes `Plan.txt`, then `Archive/Plan.txt`, then `Archive/Idea.txt`. This covers a new name in the same folder, the same name in another folder, and a new name after an earlier move. Before each move it types one exclamation mark, so an edit is still unsaved when the file goes. Starting from `one`, the file at the new place must hold `one!`, then `one!!`, then `one!!!`, and the previous path must not exist after each save. A window that followed only the first move would fail in the second round, and one that changed only its title would fail in the first.

The same loop compares `window->path()` with the new path and the window title with `titleForPath()` of it. The expected title comes from the static function because the test before it already checks that function against literal strings. What is new here is that the title changes along with the file, not how it is formatted.

The second case looks at reading. It first checks for outside changes right after the rename, when the file has only changed its name, and the text must still be `one`. Then another program writes `two` to the renamed file, and an unrelated file with the text `another note` appears under the old name. After the next check the window must show `two`. If it still looked at the old path it would show `another note`, so the two possible outcomes are clearly different. Closing the window must leave both files as they are.

Keeping both versions deserves its own case because the copy's name is derived from the note's name. The present test expects `Idea (changed elsewhere).txt` beside `Idea.txt`. After a move to `Archive/Plan.txt`, the copy belongs at `Archive/Plan (changed elsewhere).txt` with the text `theirs`, while the note itself holds `one mine`. I use the literal name and not `conflictCopyPath()`, so that the test states what the user finds in the folder. It also checks that neither `Idea.txt` nor a copy named after it exists at the old place.

For deletion I extend the existing test, since it already ends in the right state. At present its last step leaves `one!` in `Idea.txt`, written anew after a removal. The new lines go on from there: the note becomes `Plan.txt`, that file is removed, and a question mark is typed. The save must create `Plan.txt` with `one!?`, and `Idea.txt` must stay absent. This is the most direct check that the note is written anew under the right name.

`NoteWindows` promises at most one window per note, and it is asked by path. After a rename, `windowFor()` must find the window under the new path and nothing under the old one, and `open()` with the new path must return the same window and not a second one. The case then types ` two` and calls `saveAll()`, so the save on behalf of all windows is checked at the new place as well. I do not open a new note under the old name here, because that depends on how the owners are registered, and this would still have to be checked.

The save after a pause runs on another thread, so its target path is probably copied into the job, which makes it a separate way to go wrong. The background fixture already has a helper that holds the write at a gate, types more text and closes the window. I give it a second, optional callback that runs once the note is open and before anything is typed. The existing calls pass only the first argument, so they run exactly as before. With a rename in that callback, every check in the helper reads the new path, and the final `one two three` must be in `Plan.txt`.

The rename happens before the gate is installed and not while a write is held there. The owner's interface says that its other work first waits for a running write, and the gate would then block the test's own thread. A rename in the middle of a write is a different question with its own set-up. The cases here stay with moves made while no write is running, as I expect the program's commands to do.

All of the new cases use the parameterized fixtures, so they run with a short text and with one treated as long. That doubles the value of the path checks, because a long text is compared with the disk in the background. Each case except the background one, whose helper already does it, creates a `ScriptedAlertPresenter` and expects no alert, since a rename by the program itself is nothing to ask the user about. No existing expectation is changed or removed.

@@ -122,6 +122,19 @@
                          QFileDevice::FileModificationTime);
     }
 
+    // The program renames or moves the note `shown` to `newName` (relative to the
+    // test's folder): the file goes first, then the note's owner is told. From then
+    // on `path` is the new place.
+    void moveNote(NoteWindow *shown, const QString &newName)
+    {
+        const QFileInfo moved(dir.filePath(newName));
+        ASSERT_TRUE(QDir().mkpath(moved.absolutePath()));
+        ASSERT_TRUE(QFile::rename(path, moved.filePath()));
+        ASSERT_NE(shown->session(), nullptr);
+        shown->session()->noteMoved(moved.absolutePath() + u'/', moved.fileName());
+        path = moved.filePath();
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<NoteWindow> window;
@@ -137,6 +150,53 @@
               QStringLiteral("MINI-EDITOR: Idea.textbundle"));
     open("x");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("MINI-EDITOR: Idea.txt"));
+}
+
+// The program renames the note or moves it to another folder while the window shows
+// it: the window goes with it, and an edit still waiting is written at the new
+// place. (A missing note is written anew, so a window left behind would bring the
+// old file back.)
+TEST_P(NoteWindowTest, ANoteRenamedOrMovedIsFollowedWithItsWaitingEdit)
+{
+    ScriptedAlertPresenter alerts;
+    open("one");
+    QByteArray expected = "one";
+    for (const char *newName : {"Plan.txt", "Archive/Plan.txt", "Archive/Idea.txt"}) {
+        SCOPED_TRACE(newName);
+        const QString before = path;
+        type("!");
+        expected += '!';
+        moveNote(window.get(), QString::fromLatin1(newName));
+        EXPECT_EQ(window->path(), path);
+        EXPECT_EQ(window->windowTitle(), NoteWindow::titleForPath(path));
+        EXPECT_TRUE(window->saveChanges(false));
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_FALSE(window->isEdited());
+        EXPECT_FALSE(QFile::exists(before));
+    }
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+// After a rename the window looks at the file's new place, and a file that takes the
+// old name is none of its business.
+TEST_P(NoteWindowTest, AnOutsideChangeIsTakenOverFromTheNotesNewPlace)
+{
+    ScriptedAlertPresenter alerts;
+    open("one");
+    const QString before = path;
+    moveNote(window.get(), "Plan.txt");
+    checkForOutsideChange();
+    EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("one"));
+
+    writeElsewhere("two");
+    writeFile(before, "another note");
+    checkForOutsideChange();
+    EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("two"));
+    EXPECT_FALSE(window->isEdited());
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readFile(path), "two");
+    EXPECT_EQ(readFile(before), "another note");
+    EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
 TEST_P(NoteWindowTest, ClosingWithoutEditingWritesNothingEvenAfterAnOutsideChange)
@@ -269,6 +329,28 @@
     suggestedButtonOf(bar)->click();
     EXPECT_EQ(readFile(path), "one mine");
     EXPECT_EQ(readFile(dir.filePath("Idea (changed elsewhere).txt")), "theirs");
+    EXPECT_FALSE(window->isEdited());
+    EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+// The other version stays beside the note where the note is now, under its new name.
+TEST_P(NoteWindowTest, KeepingBothAfterAMoveNamesTheOtherVersionAfterTheMovedNote)
+{
+    ScriptedAlertPresenter alerts;
+    open("one");
+    const QString before = path;
+    moveNote(window.get(), "Archive/Plan.txt");
+    type(" mine");
+    writeElsewhere("theirs");
+    checkForOutsideChange();
+    QuestionBar *bar = window->questionBar();
+    ASSERT_TRUE(bar->isAsking());
+    ASSERT_NE(suggestedButtonOf(bar), nullptr);
+    suggestedButtonOf(bar)->click();
+    EXPECT_EQ(readFile(path), "one mine");
+    EXPECT_EQ(readFile(dir.filePath("Archive/Plan (changed elsewhere).txt")), "theirs");
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Idea (changed elsewhere).txt")));
     EXPECT_FALSE(window->isEdited());
     EXPECT_TRUE(alerts.requests().isEmpty());
 }
@@ -603,6 +685,16 @@
     type("!");
     EXPECT_TRUE(window->saveChanges(false));
     EXPECT_EQ(readFile(path), "one!");
+
+    // Renamed before it was deleted, it is written anew under its new name.
+    const QString before = path;
+    moveNote(window.get(), "Plan.txt");
+    ASSERT_TRUE(QFile::remove(path));
+    type("?");
+    EXPECT_TRUE(window->saveChanges(false));
+    EXPECT_EQ(readFile(path), "one!?");
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
 TEST_P(NoteWindowTest, ANoteHasOneWindowAndEveryWindowSavesWhenAsked)
@@ -639,6 +731,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(windows.windows().size(), 2);
     EXPECT_EQ(windows.windowFor(path), nullptr);
+}
+
+// A renamed note is still the note of its one window: asked for by its new name, that
+// window comes forward and no second one opens.
+TEST_P(NoteWindowTest, ARenamedNoteKeepsItsOneWindow)
+{
+    ScriptedAlertPresenter alerts;
+    writeFile(path, "one");
+    MainWindowSide side;
+    NoteWindows windows(UserDefaults::standard(), side.shown);
+    NoteWindow *shown = windows.open(path);
+    ASSERT_NE(shown, nullptr);
+    waitForTheText(shown);
+    const QString before = path;
+    moveNote(shown, "Plan.txt");
+    EXPECT_EQ(windows.windowFor(path), shown);
+    EXPECT_EQ(windows.windowFor(before), nullptr);
+    EXPECT_EQ(windows.open(path), shown);
+    EXPECT_EQ(windows.windows().size(), 1);
+
+    shown->textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(shown->textView(), QStringLiteral(" two"));
+    EXPECT_TRUE(windows.saveAll());
+    EXPECT_EQ(readFile(path), "one two");
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_TRUE(alerts.requests().isEmpty());
 }
 
 // The window opens like every other window of the program: centred on the window
@@ -710,10 +828,14 @@
 {
 protected:
     // `startTheSave` makes the window save " two"; the write then waits at the gate.
-    void typeWhileTheWriteIsHeldThenClose(const std::function<void()> &startTheSave)
+    // `onceOpen`, if given, runs when the note is shown, before anything is typed.
+    void typeWhileTheWriteIsHeldThenClose(const std::function<void()> &startTheSave,
+                                          const std::function<void()> &onceOpen = {})
     {
         ScriptedAlertPresenter alerts;
         open("one");
+        if (onceOpen)
+            onceOpen();
         WriteGate gate(NoteSession::setBeforeBackgroundWriteForTesting);
         type(" two");
         startTheSave();
@@ -745,6 +867,14 @@
         EXPECT_EQ(readFile(path), "one");
         EXPECT_TRUE(window->savePending());
     });
+}
+
+TEST_P(NoteWindowBackgroundSaveTest, ARenamedNoteIsWrittenInTheBackgroundUnderItsNewName)
+{
+    const QString before = path;
+    typeWhileTheWriteIsHeldThenClose([] {}, [this] { moveNote(window.get(), "Plan.txt"); });
+    EXPECT_EQ(readFile(dir.filePath("Plan.txt")), "one two three");
+    EXPECT_FALSE(QFile::exists(before));
 }
 
 TEST_P(NoteWindowBackgroundSaveTest, TheSaveAfterAPauseWritesInTheBackgroundAndClosingWaitsForIt)
